A message catalogue may be given once per language, but the resource source tests only cover one that exists in Spanish. Add coverage that a catalogue given in two languages is read and stored with each language's messages kept apart, that asking for an absent language gives the first one, and that a repeated language is still reported when another language stands between the two.

The round-trip test ends by checking that the key MO gives "Mano de obra", and that is a single message from a single language. The fault table has one case for a repeated catalogue, in which two CATALOGO elements with language "es" stand next to each other. The message it expects, "catalogue given twice in one language", implies that the same name in a different language is legitimate, but these checks do not exercise that. A store that kept only one language per catalogue name could pass both of them.

I want a separate test for the legitimate case instead of changing the shared fixture. Extra lines in the fixture could move the line numbers that the fault table expects, whereas a substitution at the closing resources tag leaves the earlier text alone. The new source adds CATALOGO in "pt" with two messages: MO, which the Spanish catalogue also has, and MQ, which it does not have. The shared key shows whether one language overwrites the other, and the extra key shows whether the two lists are merged.

With that source, loading "es" must give "Mano de obra" for MO and null for MQ, because GetMessage answers null for a key that the catalogue does not have. Loading "pt" must give "Mão de obra" and "Maquinaria". The accented letter is deliberate: the MO check at the end of the round-trip test is plain ASCII, so it says nothing about UTF-8 in the text of a message element. The expected wide string uses U+00E3, so the test fails if the two UTF-8 bytes arrive as two characters.

LoadLanguageData also promises that a catalogue without the requested language answers the messages of its first language. Asking for "fr" should therefore give the Spanish text for MO. I choose "es" and "pt" because "es" comes first both in the document and alphabetically, so the check does not depend on which of those two orders the resource file uses. I check only the message in this case, and not the language that the returned object reports, because the promise is about the messages.

The fault table needs a matching case, because accepting several languages must not weaken the check for duplicates. Today's case gives "es" twice in a row, so a reader that compared each catalogue only with the previous one would pass it. The sequence "es", "pt", "es" rules that out. All three opening tags stay on the line where the original one stood, so the expected prefix is again "line 11: catalogue given twice in one language". The reader probably searches all earlier catalogues already, so I expect both additions to pass without any change to the program.

@@ -70,6 +70,33 @@
   auto catalogue = persist.LoadLanguageData(L"CATALOGO", "es");
   ASSERT_NE(catalogue, nullptr);
   EXPECT_STREQ(catalogue->GetMessage(L"MO"), L"Mano de obra");
+}
+
+TEST(ResourceSourceTest, ACatalogueInTwoLanguagesKeepsTheirMessagesApart) {
+  std::string error;
+  // The second language repeats the key of the first and adds one of its own.
+  auto source = ZafReadResourceSource(
+      With("</resources>",
+           "<catalogue name=\"CATALOGO\" language=\"pt\"><message key=\"MO\">Mão de obra</message>"
+           "<message key=\"MQ\">Maquinaria</message></catalogue></resources>"),
+      error);
+  ASSERT_NE(source, nullptr) << error;
+  ZafMemoryResourceFile file;
+  ASSERT_TRUE(ZafStoreResourceSource(*source, file, error)) << error;
+
+  ZafObjectPersistence persist(file);
+  auto spanish = persist.LoadLanguageData(L"CATALOGO", "es");
+  ASSERT_NE(spanish, nullptr);
+  EXPECT_STREQ(spanish->GetMessage(L"MO"), L"Mano de obra");
+  EXPECT_EQ(spanish->GetMessage(L"MQ"), nullptr);
+  auto portuguese = persist.LoadLanguageData(L"CATALOGO", "pt");
+  ASSERT_NE(portuguese, nullptr);
+  EXPECT_STREQ(portuguese->GetMessage(L"MO"), L"M\u00E3o de obra");
+  EXPECT_STREQ(portuguese->GetMessage(L"MQ"), L"Maquinaria");
+  // A language that the catalogue lacks gives the messages of its first one.
+  auto fallback = persist.LoadLanguageData(L"CATALOGO", "fr");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_STREQ(fallback->GetMessage(L"MO"), L"Mano de obra");
 }
 
 // The source is broken in one way per case, and each case names the message prefix it expects.
@@ -94,6 +121,11 @@
             "<catalogue name=\"CATALOGO\" language=\"es\"></catalogue><catalogue name=\"CATALOGO\" "
             "language=\"es\">"),
        "line 11: catalogue given twice in one language"},
+      // The repeated language is found even with another language between the two.
+      {With("<catalogue name=\"CATALOGO\" language=\"es\">",
+            "<catalogue name=\"CATALOGO\" language=\"es\"></catalogue><catalogue name=\"CATALOGO\" "
+            "language=\"pt\"></catalogue><catalogue name=\"CATALOGO\" language=\"es\">"),
+       "line 11: catalogue given twice in one language"},
       {With("</resources>", "<window class=\"ZafDialogWindow\" id=\"DIALOGO\"/></resources>"),
        "line 14: window id given twice"},
       {With("text=\"Sí\"", "text=\"S\xC3\""), "line 7: attribute text is not valid UTF-8"},
